In the RANDOM dock's tests, the only key that is ever clicked is BACK/ORIGINAL. A chip, quick pick, ROLL or CLOSE key that lost its connection would go unnoticed, although these are what a user presses. Add cases that click them and check the outcome: a chip ticks and unticks its group, each quick pick sets its own ticks, ROLL makes one named undo step or does nothing with no group ticked, and CLOSE closes the dock and saves its selection. Clicking a key and waiting for it to take effect should be written once, not repeated at each click.

The present lines click a key in four places, and all four clicks go to backKey. Each place is a pair of statements: triggerClick on the key, then ASSERT_TRUE on runPostedMessages. The roll that follows the third click is made by calling runAction on the dock directly. That is a fair way to test what a roll does, but it says nothing about whether the ROLL key leads to runAction.

The dock has more keys than that one. RandomDock holds a list of chips, a list of quicks, and the members actionKey, closeKey and backKey. If the click handler of actionKey or closeKey were lost, checks that call runAction or onClose themselves would still pass, while a user would be left with a dead key. The same holds for a chip that no longer toggles, or a quick key that ticks the wrong set. The need is therefore for cases that start from the click and look at the result.

The four existing pairs also show what makes such a case easy to get wrong. triggerClick does not run the click; it posts it. A check written straight after it would read the old state. With several more clicks coming, I prefer to state that rule once, so I put the click and the wait into one small function, clickKey, which takes a juce::Button and returns the AssertionResult of runPostedMessages. The caller still writes ASSERT_TRUE around it, so a click that never runs stops the test as it does today.

clickKey passes a description to runPostedMessages that contains the key's button text. The present calls use the default description, which cannot say which key was involved. The text is read before the message loop runs, and the function does not touch the key afterwards. That matters for CLOSE, because the dock and its keys may be gone by the time the wait returns.

The function stays in this test file. The helpers shared with the RESET panel's tests would be another possible home, but nothing outside this file needs it yet. The four backKey sites change only in form: the same click, the same wait and the same checks after them. The comment above the first one explains that the flip is posted. That explanation moves to clickKey, and the comment keeps the part about which values the flip returns to.

For the chips I use the FILTER and MOD groups. The selection starts as "70|FILTER", and chips[5] is the MOD chip. One click must give "70|FILTER MOD" and a second click must give "70|FILTER" again. Comparing the whole selection text, and not only the ticked names, also pins down that a chip leaves the amount of 70 alone. Under the present lines no click ever reaches a chip, so a chip that ignored it would not fail anything.

For the quick keys I loop over the quicks list. Before each click the selection is set to "45|MOD", so the key has a tick to replace and an amount to keep. The expected names are the key's own ticks, collected in the order of the chips, because tickedNames is documented to answer in chip order. The expected text is then "45|" followed by those names. I take the sets from the dock on purpose: which groups belong to a quick pick is a design choice, and this case is about the key doing what its set says.

A loop that derives its expectation from the dock has one weakness: it would accept sets that are themselves wrong. I therefore add one fixed check after it. quicks[3] is the key that ticks everything, so clicking it must leave ten ticked names, one for each group. The test ends by checking that the number of undo steps is unchanged and that hasOriginal is still false, since ticking must not count as rolling.

The ROLL case starts from the varied patch, so that the roll has a sound to move. With "70|FILTER MOD" selected, one click on actionKey must add exactly one undo step labelled "RANDOM  FILTER + MOD", show "FILTER + MOD" on the result line and make backKey visible. Then I untick everything and click again. runAction is documented to do nothing when no chip is ticked, so the step count and the parameter values must stay as the first click left them. I expect this to hold whether or not the key is disabled in that state, so I do not assert which of the two it is.

CLOSE needs one more wait than the others. Running the click makes the dock call onClose, and the editor answers that by posting the close instead of closing at once. That second message may be queued behind the marker that clickKey waits for. The case therefore uses waitFor until randomDock is nullptr. After that, the RANDOM key in the header must be unlit and the stored setting must be "20|SUB", the selection that was set before the click.

I considered replacing the direct runAction call after the third backKey click with a click on actionKey as well. I leave it alone, because that test is about rolls and flips, and a direct call keeps its failures easier to place. The key's wiring gets its own test, so a lost handler shows up under a name that says so. No existing check is dropped or loosened.

The RANDOM key in the header is a different matter: it belongs to the editor and not to the dock, so I keep it out of these cases. The wiring of the dock's keys lives in its own source file, which still has to be checked against these expectations. The documented roles of the chips, quick picks and keys make me confident that they hold. The new cases need no new include, because the Button type, waitFor and the dock's members already come in through the helpers.

@@ -6,6 +6,14 @@
 using namespace docktest;
 
 using RandomDockEditor = EditorTest;
+
+// Clicks a key and waits until the click has run: triggerClick only posts it, so its effect
+// cannot be checked before the messages posted so far have run.
+static ::testing::AssertionResult clickKey (juce::Button& key)
+{
+    key.triggerClick();
+    return runPostedMessages ("the click on \"" + key.getButtonText().toStdString() + "\" to run");
+}
 
 TEST_F (RandomDockEditor, OpensWithItsDefaultsAndSavesTheSelectionOnClosing)
 {
@@ -170,18 +178,15 @@
                                        makeTransactionName ("TWEAK"));
     const auto tweaked = processor->currentParameterValues();
 
-    // The flip is posted, so the messages must run before the values can be checked; it returns to
-    // the values from before the first roll, not the second.
-    e.randomDock->backKey.triggerClick();
-    ASSERT_TRUE (runPostedMessages());
+    // The flip returns to the values from before the first roll, not the second.
+    ASSERT_TRUE (clickKey (e.randomDock->backKey));
     EXPECT_TRUE (sameSound (processor->currentParameterValues(), beforeRolls));
     EXPECT_TRUE (processor->atOriginal);
     EXPECT_EQ (e.randomDock->backKey.getButtonText(), "BACK TO RANDOM");
     EXPECT_EQ (e.randomDock->resultLine, "ORIGINAL: WHAT YOU HAD BEFORE YOU ROLLED");
 
     // BACK TO RANDOM returns to the tweaked roll, so a change made after a roll is kept with it.
-    e.randomDock->backKey.triggerClick();
-    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (clickKey (e.randomDock->backKey));
     EXPECT_TRUE (sameSound (processor->currentParameterValues(), tweaked));
     EXPECT_FALSE (processor->atOriginal);
     EXPECT_EQ (e.randomDock->resultLine, "BACK TO THE ROLL");
@@ -196,8 +201,7 @@
         EXPECT_EQ (labels[i], expected[i]) << i;
 
     // Rolling from ORIGINAL takes what shows as the new original.
-    e.randomDock->backKey.triggerClick();
-    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (clickKey (e.randomDock->backKey));
     e.randomDock->runAction();
     EXPECT_TRUE (sameSound (processor->originalValues, beforeRolls));
 
@@ -206,12 +210,76 @@
     processor->loadFactoryPreset (3);
     const auto preset = processor->currentParameterValues();
     const int steps = undoLabels (*processor).size();
-    e.randomDock->backKey.triggerClick();
-    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (clickKey (e.randomDock->backKey));
     EXPECT_EQ (processor->currentParameterValues(), preset);
     EXPECT_EQ (undoLabels (*processor).size(), steps);
     EXPECT_FALSE (e.randomDock->backKey.isVisible());
     EXPECT_EQ (e.randomDock->resultLine, "BACK TO THE ROLL");
+}
+
+TEST_F (RandomDockEditor, ChipAndQuickKeysTickWithoutRolling)
+{
+    auto& e = openEditor();
+    e.toggleRandomDock();
+    const int steps = undoLabels (*processor).size();
+
+    // The MOD chip adds its group to the ticks and takes it out again; the amount stays.
+    e.randomDock->setSelection ("70|FILTER");
+    ASSERT_TRUE (clickKey (e.randomDock->chips[5]->button));
+    EXPECT_EQ (e.randomDock->getSelection(), "70|FILTER MOD");
+    ASSERT_TRUE (clickKey (e.randomDock->chips[5]->button));
+    EXPECT_EQ (e.randomDock->getSelection(), "70|FILTER");
+
+    // A quick key replaces the ticks with its own set, read back in the chips' order.
+    for (const auto& quick : e.randomDock->quicks)
+    {
+        juce::StringArray expected;
+        for (const auto& chip : e.randomDock->chips)
+            if (quick.ticks.contains (chip->name))
+                expected.add (chip->name);
+        e.randomDock->setSelection ("45|MOD");
+        ASSERT_TRUE (clickKey (*quick.button));
+        EXPECT_EQ (e.randomDock->getSelection(), "45|" + expected.joinIntoString (" "));
+    }
+    ASSERT_TRUE (clickKey (*e.randomDock->quicks[3].button)); // the one that ticks everything
+    EXPECT_EQ (e.randomDock->tickedNames().size(), 10);
+
+    EXPECT_EQ (undoLabels (*processor).size(), steps);
+    EXPECT_FALSE (processor->hasOriginal);
+}
+
+TEST_F (RandomDockEditor, RollKeyRollsWhatIsTicked)
+{
+    auto& e = openEditor();
+    applyVariedPatch (*processor);
+    e.toggleRandomDock();
+    e.randomDock->setSelection ("70|FILTER MOD");
+    const int steps = undoLabels (*processor).size();
+
+    ASSERT_TRUE (clickKey (e.randomDock->actionKey));
+    EXPECT_EQ (undoLabels (*processor).size(), steps + 1);
+    EXPECT_EQ (undoLabels (*processor)[0], "RANDOM  FILTER + MOD");
+    EXPECT_EQ (e.randomDock->resultLine, "FILTER + MOD");
+    EXPECT_TRUE (e.randomDock->backKey.isVisible());
+
+    // With nothing ticked the key changes nothing and leaves no step.
+    const auto rolled = processor->currentParameterValues();
+    e.randomDock->setTicked ({});
+    ASSERT_TRUE (clickKey (e.randomDock->actionKey));
+    EXPECT_EQ (undoLabels (*processor).size(), steps + 1);
+    EXPECT_EQ (processor->currentParameterValues(), rolled);
+}
+
+TEST_F (RandomDockEditor, CloseKeyClosesAndSavesTheSelection)
+{
+    auto& e = openEditor();
+    e.toggleRandomDock();
+    e.randomDock->setSelection ("20|SUB");
+    // The click posts the close in its turn, so the dock may outlive the click for a moment.
+    ASSERT_TRUE (clickKey (e.randomDock->closeKey));
+    ASSERT_TRUE (waitFor ("the CLOSE key to close the dock", [&] { return e.randomDock == nullptr; }));
+    EXPECT_FALSE (e.randomKey.getToggleState());
+    EXPECT_EQ (storedSetting ("random"), "20|SUB");
 }
 
 TEST_F (RandomDockEditor, TimerKeepsTheBackKeyInStep)
